Several menu tests pass simply because nothing arrives at the Commander: the hotkey presses, the wrong menu type or id, and the disabled entry. A plug-in that had stopped answering, or a control line the simulator ignored, would look the same. The re-enabled case never checks that the entry was off in between, and no test looks at the choice that follows a failed read, a foreign handler or an over-long nickname. Please make these tests show that the next valid choice still sends its complete REMOTE line, and make failures name the control lines involved.

The menu tests drive the simulator with control lines and compare what reaches the Commander. Each entry of the `MenuChoice` table holds one list of control lines and one expected text, where an empty text means that nothing may arrive. That shape allows exactly one observation per case, and the observation always comes after the last control line. Most of the gaps in this table come from that limit.

The silent cases are the weakest. `GlobalMenuTypeSendsNothing` sends "event menu_item 2 0 1 5" and expects no bytes. The plug-in passes if it rejects type 0, which is the intent. The case also passes if the plug-in has stopped sending anything, or if the simulator does not act on the line. `Send` only reports that a line was written, so a control line without effect does not necessarily fail the test.

`IdOfTheOtherTypeSendsNothing` has the same problem and one more. It sends "event menu_item 2 1 1 12" and "event menu_item 2 2 2 5" together and then looks once. If a REMOTE line did arrive, the reader of the failure would have to work out from its contents which of the two mismatched pairs had been accepted.

The re-enabled case has a different gap. It sends "slash 2 enablemenu 1 0", then "slash 2 enablemenu 1 1", then "menu 2 1 5", and expects the register line. If the first slash command did nothing, entry 1 would simply stay enabled and the result would be the same line. The case is named for an entry that comes back, yet nothing in it shows that the entry was ever away.

The cases that lose a field stop too early as well. With "fail getChannelOfClient once" the register line arrives without fromCHAN, which is right, but nobody looks at the following choice. A plug-in that kept the failed state would drop fromCHAN from then on and still pass. The same holds for the failed client text, and for the two move cases on handlers 3 and 300, which never go back to handler 2.

I therefore let a case consist of several steps, each with its own control lines and its own expected text, run in order against the same simulator. The silent cases and those that lose a field or use another handler go on to a choice that must bring a complete line. The two plain cases, `RegisterClient` and `MoveInChannelReportsTheOwnClient`, keep a single step because they already end in a complete line.

A smaller alternative would be to send one fixed valid choice after every case, inside the test body. I decide against it because the useful follow-up differs. After a wrong menu type, the best one is another "event menu_item" line that differs only in the type, since that also proves the event syntax. After a disabled entry, the best one is the other entry. A fixed choice at the end would also leave the re-enabled case without its look in the middle.

Taking `GlobalMenuTypeSendsNothing` as an example, today's single observation is an empty result for type 0. With steps, the empty result is followed by "event menu_item 2 2 1 5", which must give "REMOTE scHandler=2 fromID=5 fromUID=Bob^sUID^g fromNick=Bob^c1 fromCHAN=12 cmd=register\r". A plug-in that has gone quiet passes the first step and fails the second. This relies on the argument order that the comment above the table gives, with the menu type before the id, and on the registered pair of type 2 with id 1.

For the re-enabled case, suppose that "slash 2 enablemenu 1 0" had no effect. Today the final "menu 2 1 5" yields the register line and the case passes. In the stepped form, "menu 2 1 5" is also sent directly after the disabling command and must bring nothing, so the same fault produces an unexpected register line in the first step. The value 0 probably means the same as leaving the value out, which the disabled case already uses to switch entry 2 off.

The mismatched pairs become four steps that alternate between wrong and right. Type 1 with id 1 must be silent, type 1 with id 2 must bring the move line for channel 12, type 2 with id 2 must be silent, and type 2 with id 1 must bring the register line. Each rejected pair is then next to an accepted one that differs only in the id, and a wrongly accepted pair is caught in its own step.

Steps make it more important to know where a failure happened. `ExpectRemote` is the common place for that, so I add a `SCOPED_TRACE` there that prints the control lines it was given, which also covers the callers outside the table. The loop stops at the first failing step, because bytes left over from it could be read by the next step and cause misleading mismatches. I leave the loop with `break` rather than returning from the test, so that the `ShutDown` and `UnreleasedHostBlocks` checks still run.

Two tests outside the table need the same follow-up. The hotkey test asserts silence and the absence of "CALL: " lines, so the valid choice has to come after that scan; otherwise the host calls made for the choice would be counted against the hotkeys. The test for the over-long nickname checks that one cut line keeps its end. A choice of client 5 directly afterwards must bring the ordinary, much shorter line, which would expose leftovers of the 1100 letters or a length that was not reset.

The complete register and move lines are now expected in many places, so I give each a name next to the world they describe. The shortened lines stay written out in their cases, because the missing field is the point there. The named texts repeat the bytes that the table expects today for "menu 2 1 5" and "menu 2 2 12", so no existing expectation is loosened.

The cost is running time. The table grows from ten observations to twenty, and the two other tests gain one each. Each of these probably includes a quiet period, which is 400 ms, so a serial run gets longer by roughly five seconds. I accept that, because shortening the quiet period would weaken the very checks this work is meant to strengthen. The case names stay as they are, so existing test filters keep matching.

@@ -1,5 +1,6 @@
 // The context-menu entries: what the host is given at start, and the REMOTE
-// line a chosen entry sends to the Commander, field by field.
+// line a chosen entry sends to the Commander, field by field, also after a
+// choice that sent nothing or lost a field.
 #include "e2e_fixture.h"
 
 namespace norvane::e2e {
@@ -13,6 +14,13 @@
     return world;
 }
 
+// The complete lines for "menu 2 1 5" and "menu 2 2 12", the choices that most tests come back to
+// in order to show that the plug-in still answers.
+constexpr char kRegisterLine[] =
+    "REMOTE scHandler=2 fromID=5 fromUID=Bob^sUID^g fromNick=Bob^c1 fromCHAN=12 cmd=register\r";
+constexpr char kMoveLine[] =
+    "REMOTE scHandler=2 fromID=7 fromUID=SimClient7^g fromNick=Gate^s1 fromCHAN=12 cmd=move\r";
+
 class PluginMenuTest : public E2eTest {
 protected:
     // The connection must come out as handler 2, because control lines and expected texts below
@@ -25,6 +33,8 @@
     }
     // Runs control lines, then expects exactly these bytes (or none) at the Commander.
     void ExpectRemote(const std::vector<std::string>& control, const std::string& expected) {
+        // A test may come here several times; the trace tells which control lines a failure is about.
+        SCOPED_TRACE("after the control lines " + ::testing::PrintToString(control));
         for (const std::string& line : control) ASSERT_TRUE(Sim().Send(line)) << line;
         ASSERT_TRUE(Sim().Sync());
         // Silence can only be shown by waiting, so a case that expects nothing spends the whole
@@ -65,6 +75,8 @@
     const std::size_t from = Sim().LineCount();
     ExpectRemote({"hotkey keyword_1", "hotkey keyword_3"}, "");
     for (const std::string& line : Sim().LinesFrom(from)) EXPECT_NE(line.rfind("CALL: ", 0), 0u) << line;
+    // A plug-in that no longer answers would be just as silent, so a choice has to work afterwards.
+    ExpectRemote({"menu 2 1 5"}, kRegisterLine);
     EXPECT_EQ(ShutDown(), 0);
     EXPECT_EQ(UnreleasedHostBlocks(), 0);
 }
@@ -86,14 +98,21 @@
     const std::string end = "n fromCHAN=12 cmd=register\r";
     EXPECT_EQ(line->substr(line->size() - end.size()), end) << testkit::Printable(*line);
     EXPECT_EQ(testkit::Printable(commander_->ExpectNothing(kQuiet)), "");
+    // Nothing of the long line may be left in the next, much shorter one.
+    ExpectRemote({"menu 2 1 5"}, kRegisterLine);
 }
+
+// Control lines sent together, and what the Commander must have received after them.
+struct MenuStep {
+    std::vector<std::string> control;
+    std::string expected;  // empty: nothing reaches the Commander
+};
 
 // The name becomes part of the GoogleTest test name, so it has to be unique and made of letters,
 // digits or underscores.
 struct MenuCase {
     const char* name;
-    std::vector<std::string> control;
-    std::string expected;  // empty: nothing reaches the Commander
+    std::vector<MenuStep> steps;  // run in order in the same simulator
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -105,7 +124,12 @@
 class MenuChoice : public PluginMenuTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuChoice, SendsItsRemoteLine) {
-    ExpectRemote(GetParam().control, GetParam().expected);
+    for (const MenuStep& step : GetParam().steps) {
+        ExpectRemote(step.control, step.expected);
+        // The next step could read bytes that a failed one left behind and report a misleading
+        // difference.
+        if (HasFailure()) break;
+    }
     EXPECT_EQ(ShutDown(), 0);
     EXPECT_EQ(UnreleasedHostBlocks(), 0) << "every client text read for the line is released";
 }
@@ -113,28 +137,43 @@
 // In "menu 2 1 5" the numbers are handler, entry id and chosen item; "event menu_item" has the
 // menu type before the id. A register line describes the chosen client, a move line the own client
 // with the chosen channel in fromCHAN. A value that cannot be read loses its whole field, while
-// the remaining fields keep their order; without an own client fromID is 0.
+// the remaining fields keep their order; without an own client fromID is 0. A case with a silent
+// or shortened answer goes on to a choice that brings a complete line: the silence was no dead
+// plug-in or misspelt control line, and the loss does not last.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MenuChoice,
     ::testing::Values(
-        MenuCase{"RegisterClient", {"menu 2 1 5"},
-                 "REMOTE scHandler=2 fromID=5 fromUID=Bob^sUID^g fromNick=Bob^c1 fromCHAN=12 cmd=register\r"},
-        MenuCase{"RegisterClientWhoseChannelIsUnknown", {"fail getChannelOfClient once", "menu 2 1 5"},
-                 "REMOTE scHandler=2 fromID=5 fromUID=Bob^sUID^g fromNick=Bob^c1 cmd=register\r"},
+        MenuCase{"RegisterClient", {MenuStep{{"menu 2 1 5"}, kRegisterLine}}},
+        MenuCase{"RegisterClientWhoseChannelIsUnknown",
+                 {MenuStep{{"fail getChannelOfClient once", "menu 2 1 5"},
+                           "REMOTE scHandler=2 fromID=5 fromUID=Bob^sUID^g fromNick=Bob^c1 cmd=register\r"},
+                  MenuStep{{"menu 2 1 5"}, kRegisterLine}}},
         MenuCase{"RegisterClientWithoutTexts",
-                 {"fail getClientVariableAsString once", "menu 2 1 5"},
-                 "REMOTE scHandler=2 fromID=5 fromNick=Bob^c1 fromCHAN=12 cmd=register\r"},
-        MenuCase{"MoveInChannelReportsTheOwnClient", {"menu 2 2 12"},
-                 "REMOTE scHandler=2 fromID=7 fromUID=SimClient7^g fromNick=Gate^s1 fromCHAN=12 cmd=move\r"},
-        MenuCase{"MoveInChannelOnAnUncontrolledHandler", {"world handler 3 4 9", "menu 3 2 12"},
-                 "REMOTE scHandler=3 fromID=0 fromCHAN=12 cmd=move\r"},
-        MenuCase{"MoveInChannelOnAHandlerWithoutSlot", {"menu 300 2 12"},
-                 "REMOTE scHandler=300 fromID=0 fromCHAN=12 cmd=move\r"},
-        MenuCase{"GlobalMenuTypeSendsNothing", {"event menu_item 2 0 1 5"}, ""},
-        MenuCase{"IdOfTheOtherTypeSendsNothing", {"event menu_item 2 1 1 12", "event menu_item 2 2 2 5"}, ""},
-        MenuCase{"DisabledEntryDeliversNothing", {"slash 2 enablemenu 2", "menu 2 2 12"}, ""},
-        MenuCase{"ReenabledEntryReportsAgain", {"slash 2 enablemenu 1 0", "slash 2 enablemenu 1 1", "menu 2 1 5"},
-                 "REMOTE scHandler=2 fromID=5 fromUID=Bob^sUID^g fromNick=Bob^c1 fromCHAN=12 cmd=register\r"}),
+                 {MenuStep{{"fail getClientVariableAsString once", "menu 2 1 5"},
+                           "REMOTE scHandler=2 fromID=5 fromNick=Bob^c1 fromCHAN=12 cmd=register\r"},
+                  MenuStep{{"menu 2 1 5"}, kRegisterLine}}},
+        MenuCase{"MoveInChannelReportsTheOwnClient", {MenuStep{{"menu 2 2 12"}, kMoveLine}}},
+        MenuCase{"MoveInChannelOnAnUncontrolledHandler",
+                 {MenuStep{{"world handler 3 4 9", "menu 3 2 12"},
+                           "REMOTE scHandler=3 fromID=0 fromCHAN=12 cmd=move\r"},
+                  MenuStep{{"menu 2 2 12"}, kMoveLine}}},
+        MenuCase{"MoveInChannelOnAHandlerWithoutSlot",
+                 {MenuStep{{"menu 300 2 12"}, "REMOTE scHandler=300 fromID=0 fromCHAN=12 cmd=move\r"},
+                  MenuStep{{"menu 2 2 12"}, kMoveLine}}},
+        MenuCase{"GlobalMenuTypeSendsNothing",
+                 {MenuStep{{"event menu_item 2 0 1 5"}, ""},
+                  MenuStep{{"event menu_item 2 2 1 5"}, kRegisterLine}}},
+        MenuCase{"IdOfTheOtherTypeSendsNothing",
+                 {MenuStep{{"event menu_item 2 1 1 12"}, ""},
+                  MenuStep{{"event menu_item 2 1 2 12"}, kMoveLine},
+                  MenuStep{{"event menu_item 2 2 2 5"}, ""},
+                  MenuStep{{"event menu_item 2 2 1 5"}, kRegisterLine}}},
+        MenuCase{"DisabledEntryDeliversNothing",
+                 {MenuStep{{"slash 2 enablemenu 2", "menu 2 2 12"}, ""},
+                  MenuStep{{"menu 2 1 5"}, kRegisterLine}}},
+        MenuCase{"ReenabledEntryReportsAgain",
+                 {MenuStep{{"slash 2 enablemenu 1 0", "menu 2 1 5"}, ""},
+                  MenuStep{{"slash 2 enablemenu 1 1", "menu 2 1 5"}, kRegisterLine}}}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
